Several frame tests put more than one view in the frame, but their checks cannot say which view an event or repaint went to. The hover test passes even if "exited" goes to the view the pointer is entering. The nested container test has no second view that could wrongly receive the drag, and the whole-frame repaint counts the draws of one swatch out of two. Make these checks identify the view, keep the order of events pinned as it is now, and cover a drag that crosses a neighbouring view. Otherwise misrouted events go unnoticed.

The weakest spot is the hover test. It places two views side by side, and both write to the fixture's one `log`. The expected words are entered, moved, moved, exited, entered, moved, exited, with no hint of the sender. The test's name promises that the pointer enters and leaves views and that moves reach the view under it, yet the comparison only proves that some view logged each word.

A concrete input shows the hole. The pointer goes from `a` at (10, 10), inside the first view, to `b` at (60, 10), inside the second. The correct outcome is that the first view hears exited and the second hears entered and moved. Suppose a frame got this wrong and told the second view that it was exited and the first that it was entered. The present log would hold exactly the same words in the same order, and the test would pass. With the sender in the word, that frame produces "right exited" where "left exited" is expected, and the comparison fails.

The obvious repair is a separate log for each view, as a test with a modal view might do it. I decide against that here because it loses something the present check has. One shared vector pins the order across views: the old view is left before the new one is entered. With two vectors I could still check each view's own words, but not that exited comes before entered, unless I compared both after each step. I do not want to trade one gap for another.

So I keep the shared log and put the sender into each word. `ProbeView` comes from the shared test support, and other kit tests probably rely on its bare words, so changing what it logs is not an option. A small `NamedProbe` derived from it in this file is enough. Each of its mouse handlers lets `ProbeView` do its normal work, then puts the view's name in front of the word just logged. The answers of the handlers pass through unchanged, so the frame sees the same behaviour from a named view as from a plain one.

This design has one limit. `ProbeView` can be told through `releaseOnDown` to release itself inside its own press handler, and `NamedProbe` still touches `log` and `name` after that handler returns. Whether the object is still alive then depends on the frame holding a reference, and a test helper should not lean on that. No test here needs a named view that releases itself, so I state the restriction in the comment instead of building around it. The wheel word also stays unprefixed, since no named view receives a wheel event, and the comment lists only the words that do get a name.

The fixture gets `addNamedProbe` next to the existing way of adding a probe. It always passes the fixture's own `log`, which matters for lifetime as well as for order: the views stay in the frame until teardown closes it, so they must not point at a vector local to a test body. Plain `addProbe` stays as it is, because a bare word is clear enough in a test with a single view.

In the hover test I also check `getMouseOverView()` after the moves to `a`, to `b` and to `nowhere`. The log shows what the views were told, while this accessor shows what the frame remembers. The two should agree: the left view, then the right one, then null. The second sequence, which enters the left view and then leaves the window, gets named words too, so all of its three words must come from the left view.

The next need is a drag that crosses a neighbour. Capture means that moves and the release go to the pressed view wherever the pointer is. Moving over empty space proves only half of that, because no other view is there to receive anything by mistake. The interesting case is a pointer over a second view that would gladly take the move or the hover. I give it a test of its own, so that its expectation stays a plain list.

That test presses at (10, 10) in the left view, moves to (60, 10) over the right view, then moves on to (150, 80), where no view lies, and releases there. The expected log is left down, left moved, left moved, left up. Any "right entered" or "right moved" in it means that the hover or the move leaked out of the drag. The test also compares `lastWhere` of the left view with the crossing point, which shows that the move arrives with the pointer's real position.

I choose to release over empty space on purpose. A release over a view also makes that view entered, as the comment in the nested container test says, and mixing this into the drag test would blur its point. After the release I check that no view holds the capture. Then I move back over the right view without a button and expect `getMouseOverView()` to return it. This guards against a frame that goes on ignoring the neighbour once the drag is over.

The nested container test has a related gap. Its one probe sits at (10, 10, 30, 30) inside a box whose corner is at (100, 40), so nothing else could receive an event meant for it. I add a twin with the same rectangle, placed directly in the frame. The two rectangles are equal in numbers but lie in different coordinates, and this is exactly the confusion the test should catch. The twin is never pressed, so none of its words may appear in the log.

I then extend the drag in that test so that it passes over the twin at (15, 15) in frame coordinates. The press happened inside the box, so the inner view must still receive the move, in the box's coordinates: 15 minus 100 gives -85, and 15 minus 40 gives -25. The negative values are right, because a captured view hears of points outside its container too. The release still happens at `q`, so the final entered word still belongs to the inner view, and the log grows by only one moved.

The last place is the repaint test. After the whole frame is marked dirty, it checks that `a` is drawn once more but says nothing about `b`. A frame that repainted only its first view would satisfy it. By then `b` has been drawn once for its new value, so a whole-frame repaint must bring it to `drawsB + 2`. With that check, both swatches have to take part.

All of these expectations describe the routing the frame already promises, so I expect them to hold without any change to the kit. The order the hover test pins today survives, since every old word is still there with its sender in front. What changes is the kind of failure the tests can see: a word from the wrong view now shows up as a wrong name in the log.

@@ -4,12 +4,48 @@
 #include "platform/gui/CDrawContext.h"
 
 namespace {
+
+// A probe that puts its name before its down, moved, up, entered and exited words, so that
+// several views can share one log and the log still tells which of them got the event.
+// Not for releaseOnDown: the name is added after the handler that would release the view.
+struct NamedProbe : ProbeView {
+    std::string name;
+    NamedProbe(const char* name, const CRect& size, std::vector<std::string>* log)
+        : ProbeView(size, log), name(name) {}
+
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override {
+        return named(ProbeView::onMouseDown(where, buttons));
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const long& buttons) override {
+        return named(ProbeView::onMouseMoved(where, buttons));
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override {
+        return named(ProbeView::onMouseUp(where, buttons));
+    }
+    CMouseEventResult onMouseEntered(CPoint& where, const long& buttons) override {
+        return named(ProbeView::onMouseEntered(where, buttons));
+    }
+    CMouseEventResult onMouseExited(CPoint& where, const long& buttons) override {
+        return named(ProbeView::onMouseExited(where, buttons));
+    }
+
+private:
+    CMouseEventResult named(CMouseEventResult result) {
+        log->back() = name + " " + log->back();
+        return result;
+    }
+};
 
 class FrameTest : public OffscreenFrameTest {
 protected:
     void SetUp() override { openFrame(); }
     ProbeView* addProbe(const CRect& r, CMouseEventResult result = kMouseEventHandled) {
         auto* view = new ProbeView(r, &log, result);
+        EXPECT_TRUE(frame->addView(view));
+        return view;
+    }
+    NamedProbe* addNamedProbe(const char* name, const CRect& r) {
+        auto* view = new NamedProbe(name, r, &log);
         EXPECT_TRUE(frame->addView(view));
         return view;
     }
@@ -41,6 +77,25 @@
     }
 }
 
+TEST_F(FrameTest, DragAcrossAnotherViewReachesOnlyThePressedView) {
+    ProbeView* left = addNamedProbe("left", CRect(0, 0, 50, 50));
+    ProbeView* right = addNamedProbe("right", CRect(50, 0, 100, 50));
+    CPoint start(10, 10), across(60, 10), nowhere(150, 80);
+    frame->onMouseDown(start, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), left);
+    frame->onMouseMoved(across, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), left);
+    EXPECT_EQ(left->lastWhere, across);
+    frame->onMouseMoved(nowhere, kLButton);
+    frame->onMouseUp(nowhere, kLButton);
+    // The view the drag crossed heard nothing, not even that the pointer was over it.
+    EXPECT_EQ(log, (std::vector<std::string>{"left down", "left moved", "left moved", "left up"}));
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    // With the capture gone the pointer finds it again.
+    frame->onMouseMoved(across, 0);
+    EXPECT_EQ(frame->getMouseOverView(), right);
+}
+
 TEST_F(FrameTest, ModalViewThatReleasesItselfInItsMouseDownGetsNoFurtherEvent) {
     auto* popup = new ProbeView(CRect(0, 0, 100, 100), &log, kMouseEventHandled);
     popup->releaseOnDown = true;
@@ -121,18 +176,22 @@
 }
 
 TEST_F(FrameTest, PointerEntersAndLeavesViewsAndMovesReachTheViewUnderIt) {
-    ProbeView* left = addProbe(CRect(0, 0, 50, 50));
-    addProbe(CRect(50, 0, 100, 50));
+    ProbeView* left = addNamedProbe("left", CRect(0, 0, 50, 50));
+    ProbeView* right = addNamedProbe("right", CRect(50, 0, 100, 50));
     CPoint a(10, 10), b(60, 10), nowhere(150, 80);
     frame->onMouseMoved(a, 0);
     frame->onMouseMoved(a, 0);
+    EXPECT_EQ(frame->getMouseOverView(), left);
     frame->onMouseMoved(b, 0);
+    EXPECT_EQ(frame->getMouseOverView(), right);
     frame->onMouseMoved(nowhere, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"entered", "moved", "moved", "exited", "entered", "moved", "exited"}));
+    EXPECT_EQ(frame->getMouseOverView(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"left entered", "left moved", "left moved", "left exited",
+                                             "right entered", "right moved", "right exited"}));
     log.clear();
     frame->onMouseMoved(a, 0);
     frame->onMouseExited(a, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"entered", "moved", "exited"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"left entered", "left moved", "left exited"}));
     // A hovered view that leaves the frame is forgotten, not told again.
     frame->onMouseMoved(a, 0);
     log.clear();
@@ -144,7 +203,9 @@
 TEST_F(FrameTest, NestedContainerHandsItsViewsTheirOwnCoordinates) {
     auto* box = new CViewContainer(CRect(100, 40, 200, 100));
     ASSERT_TRUE(frame->addView(box));
-    auto* inner = new ProbeView(CRect(10, 10, 30, 30), &log);
+    // The same rectangle twice: once in the frame's coordinates, once in the box's.
+    addNamedProbe("twin", CRect(10, 10, 30, 30));
+    auto* inner = new NamedProbe("inner", CRect(10, 10, 30, 30), &log);
     ASSERT_TRUE(box->addView(inner));
     EXPECT_EQ(inner->getFrame(), frame);
     CPoint p(115, 55);
@@ -153,9 +214,14 @@
     CPoint q(125, 65);
     frame->onMouseMoved(q, kLButton);
     EXPECT_EQ(inner->lastWhere, CPoint(25, 25));
+    // Outside the box and over the twin, the drag still belongs to the pressed view.
+    CPoint overTwin(15, 15);
+    frame->onMouseMoved(overTwin, kLButton);
+    EXPECT_EQ(inner->lastWhere, CPoint(-85, -25));
     frame->onMouseUp(q, kLButton);
     // After the release the pointer is over the view: it is entered.
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "moved", "up", "entered"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down", "inner moved", "inner moved", "inner up",
+                                             "inner entered"}));
 }
 
 // Draws one colour over its rectangle and counts its draws.
@@ -195,6 +261,7 @@
     frame->setDirty(true);  // the whole frame at the next idle
     frame->handleIdle();
     EXPECT_EQ(a->draws, drawsA + 1);
+    EXPECT_EQ(b->draws, drawsB + 2);  // once for its new value, once with the whole frame
 }
 
 TEST_F(FrameTest, BackgroundAndViewsAreClippedToTheUpdateRectangle) {
